Folding a chain of windows into one mapping gives a wrong answer when the combined offset or binning does not fit 32 bits. The values are cast down and the call reports success, so a huge binning can pass for a small, usable one. Such a composite should be refused like one whose target is not reached: a false result, an undefined window kind, and a mapping that is not usable. A flat indexer built on a composite refused for either reason should hold zero pixels and fail its lookups, instead of reporting a large positive size.

`WindowMapping::CreateMappingToUpperLevel` walks the parent links and accumulates an offset and a binning per axis in `int64_t`. After the walk it casts all four values to `int32_t` and stores them in `result`. The 64-bit accumulation protects the arithmetic, but nothing compares the totals with the 32-bit range before the cast. If the target is found, the function copies the kind and the size and returns true, whatever the cast did to the numbers.

A concrete case is LBINx 65536 with KBINx 65537. Their product is 4295032832, which is 2^32 + 65536, and the cast stores 65536. That is a positive binning, so the composite's own `IsUsable` accepts it. The mapping then places L1C pixel 1 just 65536 detector pixels after pixel 0, where the real distance is 4295032832.

The offset has the same problem. With two levels of binning 1 and an x offset of 2000000000 each, the accumulated offset is 4000000000, and the cast stores -294967296. The binning is 1, so no binning test can notice this. The caller receives true and a mapping that starts at a negative coordinate.

`WindowMappingHierarchy::IsUsable` already knows about the binning half of this. It multiplies the L1B and L1C binnings again in 64 bits and compares the products with the `int32_t` maximum. That covers one composite, L1C to detector, and only inside the hierarchy. Other composites are built too: the horizontal deconvolution matrix folds the science window up to `m_noof`, for example. The check therefore belongs in the function that creates composites, where the full 64-bit values exist.

I move the per-axis arithmetic into a small file-local struct, `AxisComposite`, with an `AddLevel` step and a `Fits` test. Both axes follow the same rule, and with a range condition in each step, writing it out twice would invite a slip between x and y. The formula itself does not change: the old offset is scaled by the new binning before the new offset is added, and the binnings multiply.

The 32-bit test applies to the final totals and not to every intermediate level. An offset can pass the 32-bit limit at one level and be brought back by a negative offset at the next, and that composite is correct today. Refusing it merely because an intermediate value was large would break a valid mapping. The range that matters to the caller is the range of the values that are actually stored.

The intermediate values still need some bound, because a long chain with large binnings could exceed 64 bits. `AddLevel` therefore goes on only while offset and binning are at most 2^32 - 2 in magnitude. Such a value times a 32-bit binning, plus a 32-bit offset, is at most 2^63 - 2^31 in magnitude, which fits. Beyond the bound the axis is marked `out_of_range` and stays that way. The only correct composites this can turn away have an offset that passes 2^32 - 2 and later returns to the 32-bit range, which I accept as far outside real window geometry.

When the totals do not fit, I store zero offset and zero binning. A zero binning is what the placeholder constructor already produces, and it makes `IsUsable` false, so the downward mappings refuse to divide. Kind and size take the values used for an unreached target, namely `WINDOW_UNDEFINED` and -9999, and the parent is null. Clamping to the largest 32-bit value would be worse, since the result would again look like a real mapping. An unreached target whose totals do fit keeps its offset and binning as now.

The existing warning says that the target parent was not found during the ascent, which would be false for a range failure, so it is recorded only when `found` is false. I add no second warning. The hierarchy constructor builds its composite before anyone can call `IsUsable`, and a warning there would add a log line for parameters that are refused anyway. The false return value and the undefined kind carry the information.

With the range test in place, the separate product check in the hierarchy's `IsUsable` becomes redundant. For LBINx and KBINx of 65536 the product is 2^32, the composite gets binning 0, and `m_l1c_to_detector.IsUsable()` is false. A product below the 32-bit minimum needs a negative factor, which the L1B or L1C test already rejects. The answer of `IsUsable` is therefore unchanged, and I drop the duplicate arithmetic so that the limit is stated once.

Two comments become wrong and need correcting. The constructor says that its result goes unchecked because L1C always reaches the detector. That remains true of the walk, but the composite can now be refused for its binning, and the comment should point to `IsUsable` for that case. The hierarchy's own `CreateMappingToUpperLevel` says that the returned parent points at `upper`, which holds only when the composite was accepted.

`L1cFlatIndexer` ignores the return value, and this matters more once there are two reasons for refusal. A refused composite has sizes of -9999, and the product of two of them is 99980001, so `FlatSize()` reports almost a hundred million pixels with a stride of -9999. When the target is not reached the binning may also be usable, so a lookup with `check` off succeeds and returns a meaningless number. This already happens today for an unreachable target.

On failure I assign the placeholder mapping to `m_mapping`. Its size is zero, so flat size and stride both become 0 through the existing two lines, and its zero binning makes `FlatIndexFromDetectorPixel` return false with index -1 whether `check` is on or off. Setting only the two integers to zero would leave the lookup with `check` off still returning true. An accepted composite goes through the same lines as before, so the 3 by 4 window keeps 12 pixels and pixel (1, 2) keeps number 6.

Tests should pin the 65536 by 65537 case: false from the direct call, kind `WINDOW_UNDEFINED`, `IsUsable` false, and an indexer with `FlatSize()` 0. They should also cover the two offsets of 2000000000, an offset that returns to range through a negative parent offset, and a composite binning of exactly 2147483647, which must still be accepted. An indexer with an unreachable target should give 0 pixels and index -1 with `check` off. Callers that fold other windows should still be checked to see whether they test the returned mapping before using it, because a hierarchy can be usable while a different composite of its windows is refused for its offset.

@@ -34,6 +34,43 @@
 // The tables of the hierarchy read as (x, y); Coords takes y first.
 static Coords XY(int x, int y, WindowMappingType t) { return Coords(y, x, t); }
 
+namespace {
+
+// Whether v can be stored in a component of Coords.
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// One axis of a composite that is built from the lowest window upwards: coordinate c of that
+// window goes to c * bin + ofs in the window reached so far.
+struct AxisComposite {
+  // A value of at most this magnitude, times a 32-bit binning and plus a 32-bit offset, stays
+  // within 2^63 - 2^31 and so fits 64 bits.
+  static constexpr int64_t kStepLimit = (int64_t{1} << 32) - 2;
+
+  int64_t ofs = 0;
+  int64_t bin = 1;
+  bool out_of_range = false;
+
+  static bool CanStep(int64_t v) { return v >= -kStepLimit && v <= kStepLimit; }
+
+  // Adds the level above. Once a value is too large to go on, the axis stays out of range.
+  void AddLevel(int32_t level_ofs, int32_t level_bin) {
+    if (out_of_range || !CanStep(ofs) || !CanStep(bin)) {
+      out_of_range = true;
+      return;
+    }
+    ofs = ofs * level_bin + level_ofs;
+    bin *= level_bin;
+  }
+
+  // Only the totals have to fit 32 bits: a negative offset further up may bring a large
+  // intermediate offset back into range.
+  bool Fits() const { return !out_of_range && FitsInt32(ofs) && FitsInt32(bin); }
+};
+
+}  // namespace
+
 // Offset and binning get zero components; the size is zero but carries kind t.
 WindowMapping::WindowMapping(WindowMappingType t)
     : m_windowtype(t),
@@ -61,32 +98,36 @@
 
 bool WindowMapping::CreateMappingToUpperLevel(const WindowMapping* target,
                                               WindowMapping* result) const {
-  // 64-bit accumulation: a product of caller-given binnings must not overflow a signed int.
-  int64_t ofsx = 0;
-  int64_t ofsy = 0;
-  int64_t binx = 1;
-  int64_t biny = 1;
+  // Accumulated in 64 bits, so that totals too large for the result are seen and refused below.
+  AxisComposite axis_x;
+  AxisComposite axis_y;
   const WindowMapping* w = this;
   // Each step adds one level above the composite so far: that level takes coordinate c to c * bin
   // + ofs, so the old offset is scaled by the new binning. Take L1C binning 2 under L1B binning 3,
   // under a science window at offset 5 in the detector. The steps give offsets 0, 0, 5 and
   // binnings 2, 6, 6, so L1C pixel i starts at detector pixel 6 i + 5.
   while (w != target && w != nullptr) {
-    ofsx = ofsx * w->m_binning.x + w->m_offset.x;
-    ofsy = ofsy * w->m_binning.y + w->m_offset.y;
-    binx *= w->m_binning.x;
-    biny *= w->m_binning.y;
+    axis_x.AddLevel(w->m_offset.x, w->m_binning.x);
+    axis_y.AddLevel(w->m_offset.y, w->m_binning.y);
     w = w->m_parent;
   }
   // A null target matches the null parent at the top of the chain.
   const bool found = (w == target);
-
-  // Offset and binning are written whether or not the target was reached.
-  result->m_binning =
-      XY(static_cast<int32_t>(binx), static_cast<int32_t>(biny), WMT::WINDOW_UNDEFINED);
-  result->m_offset =
-      XY(static_cast<int32_t>(ofsx), static_cast<int32_t>(ofsy), WMT::WINDOW_UNDEFINED);
-  if (found) {
+  const bool fits = axis_x.Fits() && axis_y.Fits();
+
+  // Offset and binning are written whether or not the target was reached. Totals that do not fit
+  // 32 bits are replaced by zeros: cast down, a binning of 2^32 + 65536 would read as 65536 and
+  // pass for a usable one, while a zero binning makes the result unusable.
+  if (fits) {
+    result->m_binning = XY(static_cast<int32_t>(axis_x.bin), static_cast<int32_t>(axis_y.bin),
+                           WMT::WINDOW_UNDEFINED);
+    result->m_offset = XY(static_cast<int32_t>(axis_x.ofs), static_cast<int32_t>(axis_y.ofs),
+                          WMT::WINDOW_UNDEFINED);
+  } else {
+    result->m_binning = Coords(WMT::WINDOW_UNDEFINED);
+    result->m_offset = Coords(WMT::WINDOW_UNDEFINED);
+  }
+  if (found && fits) {
     // The composite numbers the same pixels as this window, so kind and size are kept.
     result->m_windowtype = m_windowtype;
     result->m_numpixels.x = m_numpixels.x;
@@ -94,9 +135,13 @@
     result->m_parent = target;
     return true;
   }
-  zvLogBase::Record(zvlog_warning, kSourcePath, __LINE__,
-                    "WindowMapping::MappingToUpperLevel, failed to find target parent during "
-                    "ascent of linked list");
+  // Totals out of range are not logged: the hierarchy's constructor may meet them before its
+  // caller has had a chance to ask IsUsable.
+  if (!found) {
+    zvLogBase::Record(zvlog_warning, kSourcePath, __LINE__,
+                      "WindowMapping::MappingToUpperLevel, failed to find target parent during "
+                      "ascent of linked list");
+  }
   result->m_windowtype = WMT::WINDOW_UNDEFINED;
   result->m_numpixels.x = -9999;
   result->m_numpixels.y = -9999;
@@ -124,28 +169,27 @@
       m_l1c(WMT::WINDOW_L1C, XY(0, 0, WMT::WINDOW_L1B), XY(KBINx, KBINy, WMT::WINDOW_L1B),
             XY(Kx, Ky, WMT::WINDOW_L1C), &m_l1b),
       m_l1c_to_detector(WMT::WINDOW_UNDEFINED) {
-  // The result goes unchecked because L1C always reaches the detector through L1B and science in
-  // the chain above. The composite's parent is then m_detector inside this object.
+  // L1C always reaches the detector through L1B and science in the chain above, so the composite
+  // can only be refused for a binning beyond 32 bits. That goes unchecked here because IsUsable
+  // reports it. Otherwise the composite's parent is m_detector inside this object.
   m_l1c.CreateMappingToUpperLevel(&m_detector, &m_l1c_to_detector);
 }
 
 WindowMapping WindowMappingHierarchy::CreateMappingToUpperLevel(const WindowMapping& source,
                                                                 const WindowMapping& upper) const {
-  // The returned mapping's parent points at upper, which must outlive it.
+  // The returned mapping's parent points at upper, which must outlive it. A refused composite has
+  // kind WINDOW_UNDEFINED and no parent.
   WindowMapping result(WMT::WINDOW_UNDEFINED);
   source.CreateMappingToUpperLevel(&upper, &result);
   return result;
 }
 
 bool WindowMappingHierarchy::IsUsable() const {
-  const int64_t kMax = std::numeric_limits<int32_t>::max();
   // Science and detector have binning 1, so LBIN times KBIN is the binning of the L1C-to-detector
-  // composite. It is formed here in 64 bits: LBINx 65536 and KBINx 65536 give 2^32, above the
-  // int32 limit, so the hierarchy is refused.
-  const bool products_fit = static_cast<int64_t>(m_l1b.Binx()) * m_l1c.Binx() <= kMax &&
-                            static_cast<int64_t>(m_l1b.Biny()) * m_l1c.Biny() <= kMax;
+  // composite. LBINx 65536 and KBINx 65536 give 2^32, above the int32 limit: the composite is
+  // then refused with binning 0, and its own test below refuses the hierarchy.
   return m_fullconv.IsUsable() && m_noof.IsUsable() && m_detector.IsUsable() &&
-         m_science.IsUsable() && m_l1b.IsUsable() && m_l1c.IsUsable() && products_fit &&
+         m_science.IsUsable() && m_l1b.IsUsable() && m_l1c.IsUsable() &&
          m_l1c_to_detector.IsUsable();
 }
 
@@ -153,7 +197,12 @@
     : m_mapping(WMT::WINDOW_UNDEFINED) {
   // The composite keeps the indexed window's size, so flat size and stride describe that window, y
   // fastest: in a 3 by 4 window, pixel (1, 2) is number 6.
-  indexed.CreateMappingToUpperLevel(&target, &m_mapping);
+  if (!indexed.CreateMappingToUpperLevel(&target, &m_mapping)) {
+    // A refused composite has sizes of -9999, whose product would be a large positive flat size.
+    // The placeholder has zero size and zero binning instead: the indexer holds no pixels, and
+    // its lookups fail with or without the bounds check.
+    m_mapping = WindowMapping(WMT::WINDOW_UNDEFINED);
+  }
   m_flatsize = m_mapping.Numx() * m_mapping.Numy();
   m_stride = m_mapping.Numy();
 }
